The termios format tests apply each format only to modes that start at 9600 8N1, where no stop or parity bit is set. If a real port was last used with two stop bits or parity, those settings must not leak into the new format, and nothing checks that today. The speed and frame cases should also hold when the port starts in such a state.

`Base()` fills a `termios` with `CS8 | CREAD` and sets both speeds to `B9600`. Its comment claims that any speed or frame bit that was not replaced shows up. That is true for the speed and the data bits, but not for the rest of the frame. `CSTOPB`, `PARENB`, `PARODD` and `CMSPAR` are all clear in `Base()`, so a `WithFormat` that only sets these bits and never clears them gives the same result as a correct one. The loop passes `Base()` for every case, so comparing under the whole `kFrameBits` mask never meets a stale stop or parity bit.

This matters because `WithFormat` takes existing modes and puts a new speed and frame into them. On a real serial device those modes are whatever the last program or the previous format left there. The header says that no parity means `PARENB` off and that `CSTOPB` stands for two stop bits, so going from a format with parity to one without has to clear bits. A leftover `PARENB` would make the port expect a parity bit that the far end does not send.

I want a second starting state that complements the first. 600 7M2 does this well: mark parity needs `PARENB`, `PARODD` and `CMSPAR` together, and two stop bits add `CSTOPB`, so the four bits that `Base()` lacks are all set. None of the cases expects `B600`, so a speed that was not replaced is also caught, even for a case whose own rate is 9600. `CREAD` has to be set in this state too, because the loop checks that it survives.

Take an 8N1 case, whose expected frame is `CS8`. Suppose `WithFormat` cleared `CSIZE` but forgot the parity and stop bits. From `Base()` the masked result is `CS8`, and the check passes despite the fault. From 600 7M2 the masked result is `CS8 | CSTOPB | PARENB | PARODD | CMSPAR`, and the check fails. A correct `WithFormat` gives `CS8` from both starts. The reverse also matters: `CS7` cannot reveal a `CSIZE` that was not cleared before `CS8` is merged in, whereas `CS8` does reveal it for shorter data lengths. That is why 9600 8N1 stays as a start and is not replaced.

I could write a separate test with one or two transitions, but running every case from both starts reuses the expectations already in the table and covers each parity and stop bit setting. An inner loop inside the existing one is enough, with its own `SCOPED_TRACE` so that a failure names the starting state as well as the case. The four expectations keep their form, since the result must not depend on the start. The comment on `Base()` has to change too, because it promises more than that start can show.

@@ -19,13 +19,24 @@
   return f;
 }
 
-// The 9600 8N1 start differs from most cases, so a speed or frame bit that was not replaced shows
-// up.
+// The 9600 8N1 start differs from most cases, so a speed or data length that was not replaced
+// shows up. It has no stop or parity bit set, so one that was not cleared shows up only from
+// Leftover().
 termios Base() {
   termios t{};
   t.c_cflag = CS8 | CREAD;
   cfsetispeed(&t, B9600);
   cfsetospeed(&t, B9600);
+  return t;
+}
+
+// A port that its last user left at 600 7M2: the stop bit flag and all the parity flags are set,
+// and no case expects this speed.
+termios Leftover() {
+  termios t{};
+  t.c_cflag = CS7 | CSTOPB | PARENB | PARODD | CMSPAR | CREAD;
+  cfsetispeed(&t, B600);
+  cfsetospeed(&t, B600);
   return t;
 }
 
@@ -64,11 +75,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const termios t = host::WithFormat(Base(), c.format);
-    EXPECT_EQ(cfgetospeed(&t), c.speed);
-    EXPECT_EQ(cfgetispeed(&t), c.speed);
-    EXPECT_EQ(t.c_cflag & kFrameBits, c.frame);
-    EXPECT_TRUE(t.c_cflag & CREAD);  // the rest of the flags untouched
+    // The result must not depend on the format the port had before.
+    for (bool leftover : {false, true}) {
+      SCOPED_TRACE(leftover ? "from 600 7M2" : "from 9600 8N1");
+      const termios t = host::WithFormat(leftover ? Leftover() : Base(), c.format);
+      EXPECT_EQ(cfgetospeed(&t), c.speed);
+      EXPECT_EQ(cfgetispeed(&t), c.speed);
+      EXPECT_EQ(t.c_cflag & kFrameBits, c.frame);
+      EXPECT_TRUE(t.c_cflag & CREAD);  // the rest of the flags untouched
+    }
   }
 }
 
